The quick test that spares composed text a trip through Qt's normalizer gives up on characters that ordinary Korean notes contain: ₩, ①, ㈜, ℃, arrows, kana, fullwidth forms, and the joiners and variation selectors inside emoji. `toNfc` also gives up on every emoji, although the UTF-8 scan recognises them. Let the quick test accept these characters in both places, so that `isAlwaysComposed` answers true for them. Normalized results must stay as they are, and malformed UTF-8 must always go to Qt instead of passing as a recognised character.

`isAlwaysComposed` holds a short table of ranges, and both quick paths depend on it. If every character of a text falls into the table, `toNfc` returns the text untouched and `toNfcUtf8` returns `std::nullopt` without decoding. One character outside the table sends the whole text to `QString::normalized`. The table therefore decides how often the shortcut works, and the document indexer, for one, passes the entire text of a document through `toNfc`.

The table is narrower than it needs to be. Between U+205E and U+3000 it has nothing, so the won sign U+20A9, the degree sign ℃ at U+2103, arrows, circled numbers and geometric shapes all fail. It also skips kana, the enclosed forms such as ㈜ at U+321C, and the fullwidth block. None of these characters changes under normal form C. A single one of them in a long note is enough to lose the shortcut.

`toNfc` has a second gap. It loops over `QChar`, which is a UTF-16 unit, and passes each unit to `isAlwaysComposed`. The table has a range for emoji, U+1F000 to U+1FAFF, but no single unit can reach a value that large. An emoji arrives as two surrogates, and the first one already fails. For 📌, U+1F4CC, the loop tests 0xD83D and calls Qt, while the UTF-8 scan decodes F0 9F 93 8C to 0x1F4CC and accepts it. I want both paths to give the same answer, so `toNfc` has to join a surrogate pair before it asks. A surrogate without its partner is passed on as it stands, matches no range and still goes to Qt.

A character may enter the table only under the conditions that the function promises: it is composed already, has combining class 0 and is never the second half of a composition. That rules out one wide range over the symbol blocks. U+2000 and U+2001 are replaced by other spaces, U+2126, U+212A and U+212B by ordinary letters, and U+2329 and U+232A by CJK brackets, while U+2ADC decomposes and is not composed again. U+20D0 to U+20FF, U+302A to U+302F, U+3099 and U+309A belong to the combining marks. The new ranges stop on either side of these characters, and a comment names them so that nobody closes the gaps later for tidiness.

Compatibility characters such as ㈜ or ① can look suspicious, but their decompositions matter only to the K forms, and normal form C leaves them alone. Precomposed kana such as が is in the same position as é, which the Latin range already accepts. The sound mark U+3099 that could still combine with a plain kana is not in the table, so decomposed kana keeps going to Qt, just as a letter followed by a combining accent does.

Emoji need two more additions to be recognised as people type them. A red heart is usually U+2764 followed by the variation selector U+FE0F, and family emoji are joined by U+200D. Extending the punctuation range down to U+2002 covers the joiner, and a small range covers U+FE00 to U+FE0F.

The wider table makes one weakness of `quicklyComposed` matter more. Its comment says that a malformed sequence is left to Qt, yet the loop masks each following byte with 0x3F without checking that it is a continuation byte. The bytes E2 CC 81 decode to 0x2301 this way. Today that value lies outside the table, so the text reaches Qt by luck. With U+212C to U+2328 accepted, the broken lead byte and the accent after it would pass as one known symbol. The scan therefore has to check the top two bits of each following byte, and CC fails that check.

For the same reason I want the scan to reject overlong forms and lead bytes past 0xF4. Under the present mask, F8 9F 93 8C also reads as 0x1F4CC. Running a full `Utf8Validator` pass first would settle this too, but it would read every text twice. A comparison with the smallest value for each length is cheaper and keeps the decision in one loop. Encoded surrogates and values past U+10FFFF need no check of their own, because no range contains them.

An alternative would be to drop the table and ask `QChar` for the decomposition and combining class of each character. That would bring back a Qt lookup per character, which is what the quick test avoids, and it would not reveal whether a character can be the second half of a composition. Longer ranges cost a few more comparisons for rare characters, while Hangul syllables and Latin stay at the front of the table.

No normalized text should change, because the shortcut only returns what Qt would return. Tests should pin this down by comparing every accepted code point with its normalized form, and by checking that U+2126, U+232A and U+3099 are still refused. For "₩5,000", `isAlwaysComposed` turns from false to true on the first character, while the text that `toNfc` returns is the same. A decomposed accent after 📌 must still be composed, and E2 CC 81 must still give `std::nullopt`, since Qt finds nothing in it to compose.

@@ -37,14 +37,22 @@
 
 bool isAlwaysComposed(char32_t c) {
     // Hangul syllables first: most notes are mostly made of them.
+    // The gaps from U+2000 on are deliberate. They hold combining marks (U+20D0 to U+20FF,
+    // U+302A to U+302F, U+3099, U+309A) and characters that normal form C replaces (U+2000,
+    // U+2001, U+2126, U+212A, U+212B, U+2329, U+232A, U+2ADC).
     static constexpr std::pair<char32_t, char32_t> ranges[] = {
         {0xAC00, 0xD7A3},   // Hangul syllables
         {0x0000, 0x02FF},   // Latin
-        {0x3131, 0x318E},   // Hangul letters on their own (ㅋㅋ)
-        {0x3400, 0x9FFF},   // CJK ideographs
-        {0x2010, 0x2027},   // dashes, quotes, bullets
-        {0x2030, 0x205E},   // more punctuation
+        {0x309B, 0x9FFF},   // katakana, Hangul letters on their own (ㅋㅋ), ㈜, CJK ideographs
+        {0x2002, 0x20CF},   // spaces, joiners, dashes, quotes, bullets, currency signs
         {0x3000, 0x3029},   // CJK punctuation
+        {0x3030, 0x3096},   // more CJK punctuation, hiragana
+        {0x2100, 0x2125},   // letterlike signs (℃, №, ™)
+        {0x212C, 0x2328},   // number forms, arrows, mathematics
+        {0x232B, 0x2ADB},   // circled numbers, shapes, dingbats
+        {0x2ADD, 0x2BFF},   // more mathematics, arrows and stars
+        {0xFE00, 0xFE0F},   // variation selectors, which follow many emoji
+        {0xFF00, 0xFFEF},   // fullwidth and halfwidth forms
         {0x1F000, 0x1FAFF}, // emoji and other pictographs
     };
     for (const auto& [first, last] : ranges) {
@@ -56,6 +64,16 @@
 }
 
 namespace {
+
+// The character that starts at `i`, which then moves past it. A surrogate without its partner
+// is returned as it stands.
+char32_t nextCharacter(const QString& text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i++]);
+    }
+    return c.unicode();
+}
 
 // True when every character is always composed; anything else (also a malformed sequence) is
 // left to Qt.
@@ -68,15 +86,25 @@
             ++p;
             continue;
         }
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+        // Bytes past 0xF4 start no sequence.
+        const int length = lead > 0xF4    ? 0
+                           : lead >= 0xF0 ? 4
+                           : lead >= 0xE0 ? 3
+                           : lead >= 0xC2 ? 2
+                                          : 0;
         if (length == 0 || end - p < length) {
             return false;
         }
         char32_t c = lead & (0x7Fu >> length);
         for (int i = 1; i < length; ++i) {
+            if ((p[i] & 0xC0u) != 0x80u) {
+                return false; // not a continuation byte
+            }
             c = (c << 6) | (p[i] & 0x3Fu);
         }
-        if (!isAlwaysComposed(c)) {
+        // A smaller value is an overlong form.
+        const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (c < smallest || !isAlwaysComposed(c)) {
             return false;
         }
         p += length;
@@ -88,8 +116,8 @@
 
 // The quick test first: it spares the file search a call into Qt for every path.
 QString toNfc(const QString& text) {
-    for (const QChar c : text) {
-        if (!isAlwaysComposed(c.unicode())) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isAlwaysComposed(nextCharacter(text, i))) {
             return text.normalized(QString::NormalizationForm_C);
         }
     }
